When a table-driven skinner test fails, its message does not say enough about the input that failed. A Skin3rd row prints only its value, so two rows that share a value and differ in settings look the same. A class-table row prints only its description, and a bare-window row prints its style as a decimal number, which is hard to match to style constants. Failure messages should also name the settings in force for Skin3rd and class-table rows, and show styles in hexadecimal. A repeated Skin3rd or bare-window row should be reported too.

The three table tests each loop over their rows and attach a label to every check. In the Skin3rd loop that label is `row.Value` alone, although `PlanFromSkin3rd` also receives `row.Settings`. The settings are half of the input, and they are the half that decides whether a kind is switched on. Two rows that share a value and differ only in settings therefore fail with the same label, and the reader has to guess from the expected text which of them it was.

The class-table loop is better off, because `row.Case` is a written description. That description is still only prose: it need not agree with the `TControlFacts` and `TSkinSettings` beside it. The bare-window loop does print its inputs, but it passes the style through `std::to_string`. A `#32770` row with `WS_TABSTOP` is labelled `#32770 65536`, and nobody recognises 65536 as a window style at a glance.

I want the label to be computed from the inputs themselves. The alternative is to give every Skin3rd row a hand-written description, as the class table has. That means touching each row, and the text can drift from the settings it describes. A helper that reads the `TSkinSettings` value cannot drift in that way, and the tables stay as they are.

`SettingsLabel` compares the settings with `AllOn()` and lists what is off. It names the control kinds first, then a skin without tabs, then a frame that is not skinned. If nothing is off, it returns `all on`. Listing every kind that is on would also be exact, but the default set has so many members that the one that matters would be buried. The comparison is one-way: a kind that is on although `AllOn()` leaves it out is not mentioned. The comment on the helper therefore says that it describes what is switched off.

The names come from a small array indexed by `TSkinControlType`. The skin data header also declares `SkinControlTypeType`, which probably carries the same names, but using it would tie a failure message to the type-information code, and I would have to check its interface first. The array has its own risk, namely that the enum grows and the array does not. A `static_assert` on its size against `xcFastReport` stops compilation if the array's length differs from the number of kinds up to and including that one. It does not catch two names in the wrong order, so the new test checks the first kind and two later ones by name.

Take the value `combobox` with `Without(xcCombo)` as an example. At present a failure of that input ends with `combobox`, exactly as it does for `combobox` with `AllOn()`. With the new label the first reads `combobox, without xcCombo` and the second `combobox, all on`. For the bare window above, the label becomes `#32770 style 0x10000`, which is the value of `WS_TABSTOP` as the Windows headers write it.

`StyleLabel` is a separate function because both the class table and the bare windows need it. It prints the style it is given and does not translate bits into names. Names would need a table for each window class, since the low bits of a button style and of a combo box style mean different things. In the bare-window loop it receives `row.Style`, without the `WS_CHILD` that the call to `PlanForWindow` adds, so the label matches what the row lists. In the class table it receives the whole `Control.Style`, so `WS_CHILD` shows up there when the facts contain it.

Once a label is built from the complete input of a row, two equal labels mean that the same input is listed twice. That is either redundant or, if the expectations differ, a contradiction. The Skin3rd and bare-window loops therefore keep a `std::set` of labels and expect each insertion to succeed. In the Skin3rd loop the control is the same `bordered` facts for every row, so value and settings are enough to identify a row. I leave this check out of the class table, because its label does not include facts such as `NumButtons` or `PageStyle`, and equal inputs could not be inferred from it.

None of the existing expectations changes. The calls to `PlanFromClassTable`, `PlanFromSkin3rd` and `PlanForWindow` keep their arguments, and the four comparisons of the window plan stay in place. Only the text after `<<` differs. The comment that promises a decimal number becomes false, so it has to say hexadecimal, and the comment on the class-table loop should mention the additional inputs.

The helpers run on every Skin3rd and bare-window row, but their text appears only on a failure, so a mistake in them could go unnoticed for a long time. A short test pins them down directly. It covers settings with nothing off, one kind off, no tabs, an unskinned frame, and all three sorts of difference together, which fixes the order and the separator. It also checks that `WS_CHILD | WS_VSCROLL` gives `style 0x40200000`.

@@ -14,6 +14,10 @@
 #include <commctrl.h>
 
 #include <deque>
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -135,7 +139,52 @@
     return settings;
 }
 
+// What the settings switch off compared with AllOn, for failure messages: "without xcTab",
+// "skin without tabs" and the like, joined by commas; "all on" when nothing is off.
+std::string SettingsLabel(const TSkinSettings& settings) {
+    // Indexed by TSkinControlType.
+    static const char* const kinds[] = {
+        "xcMainMenu", "xcPopupMenu", "xcMenuItem",    "xcToolbar",  "xcControlbar",  "xcCombo",
+        "xcCheckBox", "xcRadioButton", "xcProgress",  "xcScrollbar", "xcEdit",       "xcButton",
+        "xcBitBtn",   "xcSpeedButton", "xcSpin",      "xcPanel",    "xcGroupBox",    "xcStatusBar",
+        "xcTab",      "xcTrackBar",  "xcSystemMenu",  "xcFastReport"};
+    static_assert(std::size(kinds) == xcFastReport + 1u);
+    const TSkinSettings all = AllOn();
+    std::string text;
+    auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+    for (int i = xcMainMenu; i <= xcFastReport; ++i) {
+        const auto kind = static_cast<TSkinControlType>(i);
+        if (all.Has(kind) && !settings.Has(kind))
+            add(std::string("without ") + kinds[i]);
+    }
+    if (!settings.HasTabs)
+        add("skin without tabs");
+    if (!settings.FrameSkinned)
+        add("frame not skinned");
+    return text.empty() ? "all on" : text;
+}
+
+// A window style in hexadecimal, as the Windows headers write the style constants.
+std::string StyleLabel(LONG_PTR style) {
+    std::ostringstream text;
+    text << "style 0x" << std::hex << style;
+    return text.str();
+}
+
 } // namespace
+
+TEST(SkinnerChoice, FailureLabelsNameWhatIsSwitchedOffAndTheStyle) {
+    EXPECT_EQ(SettingsLabel(AllOn()), "all on");
+    EXPECT_EQ(SettingsLabel(Without(xcMainMenu)), "without xcMainMenu");
+    EXPECT_EQ(SettingsLabel(Without(xcTab)), "without xcTab");
+    EXPECT_EQ(SettingsLabel(NoTabs()), "skin without tabs");
+    EXPECT_EQ(SettingsLabel(FrameNotSkinned()), "frame not skinned");
+    TSkinSettings several = Without(xcCombo);
+    several.HasTabs = false;
+    several.FrameSkinned = false;
+    EXPECT_EQ(SettingsLabel(several), "without xcCombo, skin without tabs, frame not skinned");
+    EXPECT_EQ(StyleLabel(WS_CHILD | WS_VSCROLL), "style 0x40200000");
+}
 
 // Each row is paired with a copy that turns its kind off, where one exists. Some rows are notable.
 // A panel that scrolls still takes the panel row first, and it falls to the scroll-bar skinner
@@ -212,9 +261,11 @@
         {"a plain windowed control", Facts(TWinControl::StaticClass()), AllOn(), ""},
     };
     // Each row's facts go through PlanFromClassTable and Describe. The row's Case text names the
-    // row that failed.
+    // row that failed, followed by the class, style and settings it was given.
     for (const TClassRow& row : rows)
-        EXPECT_EQ(Describe(PlanFromClassTable(row.Control, row.Settings)), row.Expected) << row.Case;
+        EXPECT_EQ(Describe(PlanFromClassTable(row.Control, row.Settings)), row.Expected)
+            << row.Case << " (" << row.Control.ClassName << ", " << StyleLabel(row.Control.Style) << ", "
+            << SettingsLabel(row.Settings) << ")";
 }
 
 // Some kinds are guarded by another kind's switch: trackbar and mediaplayer by buttons,
@@ -283,8 +334,13 @@
     // the edit row here must test only the switch.
     TControlFacts bordered = Facts(Foreign("TSomeControl"));
     bordered.HasBorder = true;
-    for (const TRow& row : rows)
-        EXPECT_EQ(Describe(PlanFromSkin3rd(row.Value, bordered, row.Settings)), row.Expected) << row.Value;
+    // The value and the settings are a row's whole input, so equal labels mean a repeated row.
+    std::set<std::string> labels;
+    for (const TRow& row : rows) {
+        const std::string label = std::string(row.Value) + ", " + SettingsLabel(row.Settings);
+        EXPECT_TRUE(labels.insert(label).second) << "listed twice: " << label;
+        EXPECT_EQ(Describe(PlanFromSkin3rd(row.Value, bordered, row.Settings)), row.Expected) << label;
+    }
 }
 
 TEST(SkinnerChoice, Skin3rdDetailsThatDependOnTheControl) {
@@ -406,9 +462,13 @@
     };
     for (const TRow& row : rows) {
         // WS_CHILD is added to every row's style, so each row lists only the bits that decide it.
-        // The label shows the class and its style as a decimal number.
+        // The label shows the class and the row's own style bits in hexadecimal.
         const TWindowPlan plan = PlanForWindow(row.Class, WS_CHILD | row.Style);
-        const std::string label = std::string(row.Class) + " " + std::to_string(row.Style);
+        const std::string label = std::string(row.Class) + " " + StyleLabel(row.Style);
+        static std::set<std::string> labels;
+        if (&row == rows)
+            labels.clear(); // a repeated run of the test starts afresh
+        EXPECT_TRUE(labels.insert(label).second) << "listed twice: " << label;
         EXPECT_EQ(plan.Kind, row.Kind) << label;
         EXPECT_EQ(plan.FirstChild, row.FirstChild) << label;
         EXPECT_EQ(plan.WalkChildren, row.WalkChildren) << label;
